Applying a domain policy with a valid upload limit writes the encrypted account file twice in a row on the main thread, once for the limit and once for the add-on list. Applying one policy should write the file once, with the same values stored.

`parseDomainPolicy` runs on the main thread, at activation and again whenever a policy notice arrives. `setFileUploadLimit` and `setPluginApps` each store the account settings unless an update is open, and a store encrypts the whole settings text and replaces the file atomically. The function opens no update, so a policy with an accepted `uplimit` pays for that twice. The first write is also of little use: `setDomainPolicyInited(1)` runs after it and does not store by itself, so the flag only reaches the disk with the write that `setPluginApps` causes.

The settings class already has `BeginUpdate` and `EndUpdate` for this, the latter storing once. Skipping setters whose value is unchanged would be an alternative, but it needs comparisons and could leave the flag unwritten. The danger with an open update is leaving it open, because later stores would then do nothing. So I validate `uplimit` first and keep the accepted value in a local optional, which leaves the warning and its `dump()` call outside the update. Between `BeginUpdate` and `EndUpdate` only the setters run. `EndUpdate` comes before `ReqApplyPluginApps`, so the list is still on disk before the registry can reject an entry.

With `{"uplimit": 50, "pluginapps": []}` the present code writes the file once for 50 and once for the empty list; the new code sets both values and the flag, then writes once. With `{"uplimit": -1}` the limit is refused with the same warning, the optional stays empty, and clearing the list costs one write, as it does today.

A write error still reaches the caller, now from `EndUpdate`, and still before the registry gets the list. The difference is that the limit, the flag and the list are by then all set in memory. If a caller already holds an update open, this `EndUpdate` would probably close it early; that still has to be checked for the activation path. A test should reload the settings after a policy and find the limit, the flag and the list, and should also confirm that a later setter still stores.

@@ -72,29 +72,39 @@
     return;
   }
   TTalkClientSetting& s = *F.Setting;
+  std::optional<int> limit;
   if (auto it = aJsonObj->find("uplimit"); it != aJsonObj->end()) {
     // The value is tested as 64 bits before it is narrowed to int: 2147483648 and -1 are refused
     // here, as is 10.5, which is no integer. A refused value leaves the stored limit alone and
     // does not stop the add-ons below.
     if (it->is_number_integer() && it->get<int64_t>() >= 0 &&
         it->get<int64_t>() <= std::numeric_limits<int>::max()) {
-      s.setFileUploadLimit(it->get<int>());
-      // checkDomainPolicy falls back to the stored add-on list only while this flag reads 1.
-      s.setDomainPolicyInited(1);
+      limit = it->get<int>();
     } else {
       AddLog(lolWarn,
              std::string(kTalkMgrLogName) + ".parseDomainPolicy / bad uplimit " + it->dump());
     }
   }
-  if (auto it = aJsonObj->find("pluginapps"); it != aJsonObj->end()) {
-    // Stored first, then handed over from the store, so the list is kept for the next fallback
-    // even when the registry rejects an entry of it.
-    s.setPluginApps(*it);
-    ReqApplyPluginApps(s.getPluginApps());
+  const auto apps = aJsonObj->find("pluginapps");
+  const bool hasApps = apps != aJsonObj->end();
+  // One update, so the account file is written once for the whole policy. Only the setters run
+  // inside it: an update left open would hold back every later store.
+  s.BeginUpdate();
+  if (limit) {
+    s.setFileUploadLimit(*limit);
+    // checkDomainPolicy falls back to the stored add-on list only while this flag reads 1.
+    s.setDomainPolicyInited(1);
+  }
+  if (hasApps) {
+    s.setPluginApps(*apps);
   } else {
     // Cleared in the store; the registry keeps what it had.
     s.setPluginApps(TJson());
   }
+  s.EndUpdate();
+  // Stored first, then handed over from the store, so the list is kept for the next fallback
+  // even when the registry rejects an entry of it.
+  if (hasApps) ReqApplyPluginApps(s.getPluginApps());
 }
 
 }  // namespace talk
